When an intent list on the transfer board is refilled, the current row stays tied to a position, not to an order. If a newer order arrives above the one the user has picked, the highlight ends up on a different order, which is easy to miss on a list where each row carries a deal button. When a single row is selected and its order is still in the book after the refill, the highlight should be on that order, wherever its row now is. Selections spanning several rows, and orders that have left the book, can behave as they do today.

`FillIntentGrid` brings the grid in line with the book by position. It deletes the rows whose order has gone, then works through the orders by index, writes whatever differs and pushes each `entrustNo` into `shown`. Nothing in that sequence looks at the current cell. The grid shows the newest order first, so a new order normally enters at the top, and every order below it is written into the next row down. The grid model only knows that texts have changed, so it has no reason to move the current cell with them.

Take a grid showing B in row 0 and A in row 1, with A current. C arrives with a later time, and `shown` becomes C, B, A. Under the present code the current row should still be 1 after the fill, and row 1 now holds B. The user picked A and sees B highlighted. With the new code, A is read from row 1 before anything changes, then found at index 2 of `shown`, and the selection moves to row 2.

The order number is the right thing to follow, because it identifies the order and already stands in column 0, where the deletion loop reads it too. I read it at the start of each fill, before the deletion loop, since that is the last moment when the current row still holds the order the user picked. This also means that no selection state has to be kept between calls. Having the board model remember the selected order would need a new interface for something the fill can work out from the grid itself.

The move comes after the last row is written. By then `shown` is complete, so the order's new row is simply its index there, and anything that reacts to the selection change finds the final texts in the grid. I compare that index with `GetCurrentRow()` and do nothing when they match. A refill that leaves the order in place therefore causes no extra selection event. The comparison also covers deletions without my having to know how `DeleteRow` adjusts the current row: if C leaves C, B, A while A is current, A has to be at index 1, and I correct the row only if the grid has not already done so.

For the move itself I choose `SelectCell` with `add` and `extend` both false over `SetCurrentCell`. The intent grid allows multi-selection, and a plain click may leave a one-cell block on the old row. `SetCurrentCell` is only documented to move the current cell, so such a block could stay behind. `SelectCell` without `add` does not keep earlier blocks, which is what a single selection needs. The column is taken before the fill as well, so the current cell stays in the column the user was in.

That same property makes the call wrong for a selection over several rows, because it would reduce the selection to one cell. Rebuilding the blocks order by order is not a clean alternative: rows that were adjacent may end up apart, and a block also has a column range and an anchor. So `CurrentOrderNo` checks whether any cell outside the current row lies in a selection block. If one does, it returns an empty text and the selection is left as the grid handles it today.

The other cases end without a move too. With no current cell `GetCurrentRow()` is -1, and because row -1 is the heading row, reading its text would give a column title, so I return before that. If the picked order has left the book, it is not found in `shown` and the current cell stays where the grid has put it. An empty book returns before any of this runs.

Cell writes and the returned row count do not change. A test should select A in the two-row grid, add a newer order and expect current row 2 with the same column. It should then remove the newest order and expect row 1. Two further cases are worth pinning down: a refill of an unchanged book raises no selection event, and a selection over two rows is still there after a fill that adds an order.

@@ -98,6 +98,39 @@
     grid.GetCell(col, row, &cell);
     cell.SetText(text);
     grid.SetCell(col, row, cell);
+}
+
+// The order number in the current row. Empty when there is no order for the selection to follow:
+// without a current cell, or when the selection reaches into other rows, since SelectOrder would
+// reduce it to one cell.
+std::string CurrentOrderNo(const gridkit::GridModel& grid)
+{
+    const int current = grid.GetCurrentRow();
+    // Row -1 is the heading row, so its text would be a title.
+    if (current < 0)
+        return {};
+    for (int r = 0; r < grid.GetNumberRows(); ++r) {
+        if (r == current)
+            continue;
+        for (int c = 0; c < grid.GetNumberCols(); ++c)
+            if (grid.IsInSelectionBlock(c, r))
+                return {};
+    }
+    return grid.QuickGetText(0, current);
+}
+
+// Moves the selection to the row of the given order. shown holds the order numbers in row order.
+// Does nothing for an empty number, an order no longer shown or one that is already current.
+void SelectOrder(gridkit::GridModel& grid, int col, const std::string& no, const std::vector<std::string>& shown)
+{
+    if (no.empty())
+        return;
+    const auto it = std::find(shown.begin(), shown.end(), no);
+    if (it == shown.end())
+        return;
+    const int row = static_cast<int>(it - shown.begin());
+    if (row != grid.GetCurrentRow())
+        grid.SelectCell(col, row, false, false);
 }
 
 // The five texts an intent row shows for an order.
@@ -295,7 +328,8 @@
 }
 
 // Returns the number of rows rewritten, which is 0 for an empty book. shown must not be null: it
-// is refilled with the order numbers from top to bottom.
+// is refilled with the order numbers from top to bottom. A single selected row follows its order to
+// the order's new row; a selection over several rows is left to the grid.
 int FillIntentGrid(gridkit::GridModel& grid, const IntentOrderBook& book, std::vector<std::string>* shown,
                    int buttonType)
 {
@@ -306,6 +340,9 @@
         shown->clear();
         return 0;
     }
+    // Read before any row changes, while the current row still holds the order the user picked.
+    const std::string currentNo = CurrentOrderNo(grid);
+    const int currentCol = grid.GetCurrentCol();
     // Runs from the last row up, so a deletion does not shift rows still to be checked. Removing
     // first also lets the remaining rows move up with their texts: if A leaves A, B, C, then B and
     // C already stand in place and need no rewriting.
@@ -342,6 +379,8 @@
         }
         shown->push_back(order.entrustNo);
     }
+    // Last, so that observers of the selection find the finished rows.
+    SelectOrder(grid, currentCol, currentNo, *shown);
     return written;
 }
 
